The triangle band next to each point where a round mesh closes on its axis (the ends of the sphere and capsule, the apex of the cone) is still built from full quads. Half of its triangles therefore cover no area and are sent to the renderer for nothing. On the cone, the facets are also shaded lopsidedly near the apex, because the normal there matches one edge of the facet instead of its middle. That shows most at low segment counts. These bands should contain only triangles with area, and the cone should shade symmetrically, with sizes and winding unchanged.

Lathe turns a profile into rings of vertices and joins every pair of neighbouring rings with quads. It treats all rings alike: each gets `segments + 1` columns, and each step around the axis emits one `Quad`, which is two triangles. That is right for a wall between two real circles. It is wasteful where one of the two rings has radius zero, because two corners of the quad then share a position. The comment above the loop already admits that one triangle of each such quad has no area.

The cone makes the cost easy to count. Its side is a profile of two points, (0.5, -0.5) and (0, 0.5), so it is a single band. With 24 segments, Lathe emits 48 triangles for that band, and 24 of them collapse to a line at the apex. Half of the side's index data draws nothing. The round ends that Hemisphere produces have the same waste in the band that touches the pole.

The second problem is visible and comes from which triangle survives. `Quad` splits along a-c, so the useful triangle under an upper tip consists of the two base vertices at columns s and s + 1, plus the tip vertex at column s + 1. On the cone, that tip vertex carries the side normal at the angle of column s + 1, which is one edge of the facet. The shading near the apex is therefore turned by half a segment, in the same direction on every facet.

Take segment 0 of a 24-segment cone. The base normals point at 0 and 15 degrees, and the apex normal of the surviving triangle points at 15 degrees, with a radial direction of about (0.259, 0, 0.966). Its mirror image, segment 23, has base normals at 345 and 360 degrees and an apex normal at 360. Those two facets should shade as mirror images, but they do not. With 8 segments the offset from the middle of the facet grows from 7.5 to 22.5 degrees. The renderer builds both fine and coarse levels of detail, so the coarse cone probably shows this most.

The remedy is to let Lathe recognise a profile point on the axis as a tip. A tip ring gets one vertex per segment, and its normal is taken half a segment further round, in the middle of the facet that uses it. The band next to it becomes a fan with one triangle per segment. For segment 0 above, the apex normal moves to 7.5 degrees, radial about (0.131, 0, 0.991). For segment 23 it moves to 352.5 degrees, so the two facets mirror each other. The side of the cone then has 24 triangles and 49 vertices instead of 48 and 50.

A single shared apex vertex would be smaller still, but it does not work for a cone. One vertex can hold only one normal, and averaging all the side normals gives straight up, which would light the apex as if it were flat. One vertex per facet is the smallest arrangement that keeps the side normal. On a round pole the radial part of the normal is zero, so the half-segment turn has no effect there and the same rule serves both shapes.

I could also filter out triangles without area after the mesh is built. That would remove the waste, but it would need an area threshold, and it would leave the lopsided apex normals as they are. The information is already in the profile, so the decision belongs where the rings are joined.

Recognising a tip needs some care, because the poles are not exactly on the axis today. Hemisphere computes the radius from the cosine of a float close to half pi, which is about -4.4e-8 rather than zero. With a radius of 0.5 the pole ring has a radius of about -2.2e-8, which is slightly negative. I prefer to have Hemisphere write exactly zero when `k` equals `rings`, and then compare with zero in Lathe, instead of choosing a tolerance. The cone already passes a literal 0.0f. This moves the pole vertices by far less than anything visible.

Since a tip ring has one vertex fewer than a full ring, a fixed stride no longer finds the next ring. Lathe therefore has to remember where each ring starts. Those starts come from the current size of `m.vertices`, so appending to a mesh that already holds vertices keeps working, as it does with the present base index. The alternative is to keep `segments + 1` vertices at the tip and never refer to the last one. That would save the small vector, but it would leave a stray vertex in the data.

The winding has to follow the existing order. A band runs lower s, lower s + 1, upper s + 1, upper s. When the upper ring is a tip, the fan triangle is lower s, lower s + 1, upper s. When the lower ring is a tip, it is lower s, upper s + 1, upper s. Both keep the cyclic order of the quad's corners, so they face outwards for a profile that runs from bottom to top. The last segment is safe as well, because the index s + 1 is only ever taken from the full ring, which keeps its closing column.

Two tips directly after each other would describe a line with no surface, and the fan would then read one vertex past the tip ring. Neither the cone's profile nor one half from Hemisphere contains such a pair, so I see no reason for a special branch. A profile with two full rings takes the same `Quad` call as before, with the same indices.

The fan needs a way to emit a single triangle. `Quad` and Cap both insert into `m.indices` by hand, so one small helper can serve all three. The angle calculation is similar: Lathe now needs it at a fractional column, and Cap has its own copy for the rim. If both use one function, the rim and the wall it meets are computed in the same way. Cap's positions and index order do not change, because the formula and the additions amount to the same values.

What callers notice is limited to the data around the tips: fewer indices, one vertex fewer per tip, and new apex normals on the cone. The icon tool reads the vertices of each primitive. It loses only a repeated position there, so any outline or extent it derives should stay the same, although a look at that code is still worthwhile. Nothing in the signature changes, and the sizes are the same.

A test should check that no triangle of the sphere, capsule or cone has an area near zero, and that each triangle's geometric normal agrees with its vertex normals. For the cone it should also check that the horizontal part of the apex normal in each side triangle points midway between the two base normals. Running that at 24 segments and at a low count such as 3 covers both the usual mesh and the extreme one. A count of 24 side triangles for the 24-segment cone, plus the 24 of its base, would pin down that the fan replaces the quads completely.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in meshes as indexed triangles with a normal per vertex. BuildPrimitive picks
  * the shape: round ones are a profile of radius and height points that Lathe spins about Y, with
- * Cap closing flat ends, while boxes and planes are laid out directly. The helpers append to the
- * same MeshData, so one mesh can be put together from several calls.
+ * Cap closing flat ends, while boxes and planes are laid out directly. Where a profile touches the
+ * axis, Lathe closes the surface with a fan of single triangles. The helpers append to the same
+ * MeshData, so one mesh can be put together from several calls.
  */
 #include "engine/render/Primitives.h"
 
@@ -22,10 +23,16 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// The corners must run counter-clockwise seen from outside.
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Splits the quad along a-c. The corners must run counter-clockwise seen from outside, or both
 // triangles face inwards.
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
 }
 
 // Each face gets its own four vertices, 24 in all, because a corner shared by three faces would
@@ -49,32 +56,58 @@
     }
 }
 
+// The direction away from the Y axis at a column of a ring. Columns are one segment apart, from +Z
+// towards +X; a fractional column lies between its neighbours.
+glm::vec3 Radial(float column, int segments) {
+    const float a = glm::two_pi<float>() * column / static_cast<float>(segments);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Whether a profile point (radius, height) lies on the axis, so that its ring is a single point.
+// The radius has to be exactly zero.
+bool IsTip(const glm::vec2& point) {
+    return point.x == 0.0f;
+}
+
 // A surface of revolution about Y through the profile points (radius, height) with their
-// profile normals (radial, vertical), bottom to top.
+// profile normals (radial, vertical), bottom to top. A tip may only stand next to a ring that is
+// not a tip itself.
 void Lathe(MeshData& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    // Indices count from here, so the mesh may already hold other vertices.
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    // The index of each ring's first vertex; the mesh may already hold other vertices.
+    std::vector<uint32_t> starts;
     const int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r) {
-        // The last column repeats the first position to close the ring: 24 segments give 25
-        // vertices per ring, which is the stride used below.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        // The last column of a full ring repeats the first position to close it: 24 segments give
+        // 25 vertices. A tip has one vertex for each triangle that meets there, so 24.
+        const bool tip = IsTip(profile[r]);
+        const int columns = tip ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
+            // A tip's normal points to the middle of its triangle, half a segment further round;
+            // the normal of either edge would shade the triangle lopsidedly.
+            const glm::vec3 radial = Radial(static_cast<float>(s) + (tip ? 0.5f : 0.0f), segments);
             const glm::vec3 p = radial * profile[r].x + glm::vec3(0.0f, profile[r].y, 0.0f);
             glm::vec3 n = radial * normals[r].x + glm::vec3(0.0f, normals[r].y, 0.0f);
             if (glm::dot(n, n) < 1e-12f) n = {0.0f, normals[r].y >= 0.0f ? 1.0f : -1.0f, 0.0f};
             Add(m, p, n);
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    // The profile must run bottom to top for these quads to face outwards. Where a ring has shrunk
-    // to a point, one triangle of each quad has no area.
-    for (int r = 0; r + 1 < rings; ++r)
+    // The profile must run bottom to top for these triangles to face outwards.
+    for (int r = 0; r + 1 < rings; ++r) {
+        const bool tipBelow = IsTip(profile[r]);
+        const bool tipAbove = IsTip(profile[r + 1]);
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            Quad(m, a, a + 1, a + 1 + stride, a + stride);
-        }
+            const uint32_t lower = starts[r] + static_cast<uint32_t>(s);
+            const uint32_t upper = starts[r + 1] + static_cast<uint32_t>(s);
+            // Next to a tip two corners of the quad coincide, so a single triangle covers it.
+            if (tipAbove)
+                Triangle(m, lower, lower + 1, upper);
+            else if (tipBelow)
+                Triangle(m, lower, upper + 1, upper);
+            else
+                Quad(m, lower, lower + 1, upper + 1, upper);
+        }
+    }
 }
 
 // A flat disc at height y facing up or down.
@@ -85,17 +118,16 @@
     const uint32_t centre = Add(m, {0.0f, y, 0.0f}, n);
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n);
+        Add(m, Radial(static_cast<float>(s), segments) * radius + glm::vec3(0.0f, y, 0.0f), n);
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = first + static_cast<uint32_t>(s);
         // Angles run from +Z towards +X, which is counter-clockwise seen from above, so a disc
         // facing down takes the reverse order.
         if (up)
-            m.indices.insert(m.indices.end(), {centre, a, a + 1});
+            Triangle(m, centre, a, a + 1);
         else
-            m.indices.insert(m.indices.end(), {centre, a + 1, a});
+            Triangle(m, centre, a + 1, a);
     }
 }
 
@@ -108,8 +140,11 @@
         const int k = top ? i : rings - i;
         const float phi = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
         const float y = std::sin(phi) * (top ? 1.0f : -1.0f);
-        profile.push_back({std::cos(phi) * radius, y * radius + offset});
-        normals.push_back({std::cos(phi), y});
+        // The cosine of a float near pi / 2 is not quite zero, but the pole has to lie exactly on
+        // the axis for Lathe to treat it as a tip.
+        const float across = k == rings ? 0.0f : std::cos(phi);
+        profile.push_back({across * radius, y * radius + offset});
+        normals.push_back({across, y});
     }
 }
 }  // namespace
@@ -145,7 +180,8 @@
             Cap(m, -1.0f, 0.5f, false, segments);
             break;
         case PrimitiveMesh::Cone: {
-            // The side normal leans up by the slope: radius 0.5 over height 1.
+            // The side normal leans up by the slope: radius 0.5 over height 1. The apex has radius 0,
+            // so Lathe makes it a tip, with this normal turned to the middle of each facet.
             const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
             Lathe(m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n}, segments);
             Cap(m, -0.5f, 0.5f, false, segments);
